When the object carrying WWWJsonData is deactivated while its settings request is under way, the fetch never ends. The coroutine is gone, yet IsFinished() keeps returning false and the transfer runs on for an answer that nobody will read, until the component is destroyed. IsFinished() is meant to report an ended fetch whatever its outcome. A fetch stopped this way should abort a transfer that is still running, count as finished, leave the pacing tables alone and say why in one info log line. Fetches that run to their end, and destroying the component, should behave as now.

Fetch sets finished in two places: just before the co_return for an empty address, and on the last line of the body. Both are ordinary statements, so they run only if the coroutine gets that far. Between Send and the last line the coroutine is suspended in co_await answered, and that is where it spends nearly all its time.

The engine's coroutine contract says that a routine is destroyed, not resumed, when its component is destroyed or its object is deactivated. The first case is covered, because OnDestroy aborts a running request and resets the member. The second case is not. On deactivation the coroutine frame goes away while the component lives on, and no statement after the co_await is executed. The request member still holds the transfer, finished stays false, and since Start belongs to a component's first activation, probably nothing launches a second fetch when the object is switched on again.

Take a component with a settings address whose request is pending when its object is deactivated. Under the present lines, IsFinished() returns false from then on, request stays non-null, and the transfer continues until it completes by itself or OnDestroy aborts it. No log line explains why the remote pacing never arrives, although the class promises an info line whenever the fetch fails. With the new lines, destroying the frame aborts the transfer, resets request, logs one info line and sets finished to true.

The obvious hook would be OnDisable, but overriding it needs a declaration in the class, and that changes the header for something the coroutine can handle itself. OnDisable would also miss a routine stopped through StopCoroutine or StopAllCoroutines, which leaves the same stale state. The engine releases a routine's locals when it destroys the frame, so a local object with a destructor sees every way out of the body: the early co_return, the normal end, and destruction during the wait. I therefore put the end of the fetch into a small class, FetchEnd, constructed as the first statement of Fetch.

The destructor has to be careful about lifetime. It writes to members of the component, and when the component itself is being destroyed, I do not want to rely on whether the scheduler releases the frame before or after the component's memory. FetchEnd therefore keeps an Engine::Ref to the component, which reads empty once the target is destroyed, and returns at once in that case. OnDestroy remains responsible for the request there, so destroying a component with a pending transfer still aborts it from OnDestroy. Should the frame go before the Ref is cleared, OnDestroy finds either its request still in place or an already empty pointer, and both are safe.

FetchEnd also has to tell an interrupted fetch from a completed one. The body already resets request after it has dealt with the answer, and on the empty-address path request is never assigned. So a non-null request in the destructor means that the answer was not dealt with, and no extra flag is needed. The reset at the end of the body now carries that meaning, so I give it a comment. Without it, a successful fetch would be logged as stopped.

There is a narrow case between the two. The transfer may already be done when the object is deactivated, but the routine has not yet been resumed to read the answer. Then IsDone() is true, so Abort is not called, but request is still non-null. The fetch is logged as stopped and marked as finished, and the answer is discarded. I do not apply it from the destructor, because parsing a document and replacing tables while a frame is being torn down is more than a destructor should do.

The abort-then-reset pair is now needed in both OnDestroy and FetchEnd, so I move it into a helper, DropRequest, which keeps the IsDone() check in one place. The two finished = true statements go away, because the destructor covers both paths. Locals are destroyed before the coroutine reaches its final suspend point, so finished still becomes true in the same step as the end of the body. With an empty address, for example, the same message about the missing address is logged, the coroutine returns, request is null, and finished becomes true with no second line.

Apply is not involved. An interrupted fetch never calls it, so the built-in {5, 10} and {1, 3, 2} stay in force if nothing else has replaced them. That matches the wording of the new message, which says that the built-in pacing is kept, like two of the other messages of this class.

A test should deactivate the object while the request is pending, then check that IsFinished() is true, that one info line was written and that both tables are unchanged. It should also destroy the component afterwards, to show that OnDestroy copes with the empty pointer. A second test should let a fetch complete and check that the line about a stopped fetch does not appear. I still have to check that StartCoroutine runs the body up to its first wait immediately, since FetchEnd exists only once the body has begun; that is probably so.

@@ -3,7 +3,9 @@
  * blocking the game, and passes the parsed document to Apply. Apply fills gaps from the tables in
  * force and hands the pair to GameConfigs, which accepts or refuses it. The request member is
  * shared between the coroutine and OnDestroy, so a destroyed component can abort a transfer that
- * is still running.
+ * is still running. Deactivating the object destroys the coroutine but not the component, so the
+ * coroutine holds a FetchEnd: its destructor aborts the transfer in that case, and marks the fetch
+ * as finished however the coroutine ends.
  */
 #include "game/data/WWWJsonData.h"
 
@@ -12,6 +14,7 @@
 
 #include "engine/ComponentRegistry.h"
 #include "engine/Log.h"
+#include "engine/Object.h"
 #include "engine/Settings.h"
 #include "engine/net/WebRequest.h"
 #include "game/core/GameConfigs.h"
@@ -31,6 +34,39 @@
     text += ']';
     return text;
 }
+
+// Lets go of a request whose answer nobody will read, aborting a transfer that still runs.
+void DropRequest(std::shared_ptr<Engine::WebRequest>& request) {
+    if (request && !request->IsDone()) request->Abort();
+    request.reset();
+}
+
+// A local of the fetch coroutine. Its destructor runs when the body ends and also when the
+// suspended coroutine is destroyed, which no statement after a co_await would notice.
+class FetchEnd {
+public:
+    FetchEnd(Engine::Component* owner_, std::shared_ptr<Engine::WebRequest>& request_, bool& finished_)
+        : owner(owner_), request(request_), finished(finished_) {}
+    FetchEnd(const FetchEnd&) = delete;
+    FetchEnd& operator=(const FetchEnd&) = delete;
+    ~FetchEnd() {
+        // The members of a destroyed component may be gone; its OnDestroy drops the request.
+        if (!owner) return;
+        // The body resets the request once the answer is dealt with, so one still here means
+        // that the coroutine was stopped before that.
+        if (request) {
+            DropRequest(request);
+            Engine::Log::Info("WWWJsonData: the fetch was stopped before its answer was read; "
+                              "keeping the built-in pacing");
+        }
+        finished = true;
+    }
+
+private:
+    Engine::Ref<Engine::Component> owner;
+    std::shared_ptr<Engine::WebRequest>& request;  // members of the owner: used only while it lives
+    bool& finished;
+};
 }  // namespace
 
 bool WWWJsonData::Apply(const JsonData& document) {
@@ -52,15 +88,15 @@
 
 void WWWJsonData::OnDestroy() {
     // Nobody will read the answer any more.
-    if (request && !request->IsDone()) request->Abort();
-    request.reset();
+    DropRequest(request);
 }
 
 Engine::Coroutine WWWJsonData::Fetch() {
+    // Sets `finished` on every way out, the destruction of this coroutine included.
+    const FetchEnd end(this, request, finished);
     const std::string url = Engine::Settings::GetString(SettingsKey);
     if (url.empty()) {
         Engine::Log::Info("WWWJsonData: no remote-settings address (\"remoteSettings.url\"); using the built-in pacing");
-        finished = true;
         co_return;
     }
     request = Engine::WebRequest::Get(url);
@@ -83,8 +119,8 @@
             Engine::Log::Info(std::string("WWWJsonData: the remote settings cannot be read: ") + e.what());
         }
     }
+    // Tells FetchEnd that the answer has been dealt with.
     request.reset();
-    finished = true;
 }
 
 }  // namespace Game
